The box and cylinder helpers can only build shapes whose corner or axis start is the origin. There, an edge end or axis end is the same as the edge or axis vector, so code that confuses the two still passes. A clone that loses the corner or the axis start also goes unnoticed.

Let both helpers optionally place their shape elsewhere. Use placed shapes to check cloning, graded size, point-to-box distance, cylinder distance before the start cap, box containment and the enclosing box. Calls without a position must keep building the same shapes, and current checks stay.

`unitCube` takes no arguments. It writes 1.0 on the diagonal of `m_adEdgeEnds` and leaves everything else as constructed, so its corner O is expected to be the origin. `cylinderAlongX` takes a length and a radius, sets only `m_adEnd[0]` and `m_dRadius`, and leaves the axis start as constructed. Neither helper can place its shape anywhere else.

That position hides a whole class of mistakes. The header defines the edge ends as the corners E, F and G joined to O, and the cylinder by its axis end points, so all of these are points. When O is zero, E minus O equals E, and a routine that takes E for an edge vector gives the same answers as a correct one. The same holds for a cylinder whose start is zero. I have no sign that the library makes this mistake, but the checks on these shapes could not reveal it.

The cube at (10, 20, 30) shows the difference. Its E is (11, 20, 30), and the true edge runs one unit along x. A routine that takes E as a vector would have the edge run from the corner to (21, 40, 60). For the cube at the origin both readings end at (1, 0, 0). With the cylinder of length 2 at the same position, the true end is x = 12 and the widened box ends at 13, whereas the wrong reading puts the end at x = 22 and the box at 23.

I give both helpers three trailing parameters that default to 0. A separate pair of helpers for moved shapes would repeat the construction code, and setting the members by hand in each test would invite the very confusion between points and vectors that I want to catch. With defaults, `unitCube()` and `cylinderAlongX(2, 1)` still compile and build the same shapes, because the added offset is zero.

Inside the helpers I add the offset instead of assigning it. The present comments say that the unwritten coordinates keep what the constructor gave them and that the tests rely on this being zero. If I assigned every coordinate, a constructor that leaves rubbish behind would no longer disturb the tests. With `+=`, such a value still ends up in the shape. The diagonal has to be written before the offset goes in, otherwise the assignment of 1.0 would wipe it out. Both comments need new wording, since it is no longer true that only the diagonal, or only the x coordinate of the end, is written.

Cloning has a related gap. The existing clone check copies a cube whose corner is zero, so a copy that skipped `m_adCorner` and left it at the constructed zero would still compare equal. For a cube and a cylinder at (10, 20, 30) the corner and the start are not zero, so losing them makes the comparison fail. I also check that the moved cube differs from the one at the origin and orders after it. None of its coordinates is smaller, so this does not depend on which coordinate is compared first.

For graded sizes I use a moved cube of size 2.0 and a growth of 1.5. Its centre (10.5, 20.5, 30.5) must give 2.0 with `inside` true. The point (14, 20.5, 30.5) is 14 - 11 = 3 beyond the face, so the size is 2 + 0.5 * 3 = 3.5 with `inside` false. That also covers growth from the face of a box, next to the sphere case just before it.

For the direct distance I move the existing box and its outside point together, which must leave the squared distance at 2. For the cylinder I measure from the start side: (9.5, 20, 30) lies 0.5 before the cap and, at growth 2, gives 1.5. A point 1.1 from the axis gives 1.1. The value 21.1 has no exact binary form, so both cylinder checks use a tolerance of 1e-12. I leave out points that are past a cap and outside the radius at once, because the header does not say how exact the distance is there.

Containment needs both directions. The moved cube must accept (10.3, 20.3, 30.3) and reject the point (0.3, 0.3, 0.3), which belongs to the cube at the origin. Both are far from any face compared with `tau`, so the result does not hinge on how the tolerance is applied.

The enclosing boxes are compared on all three axes. The cube must give its corner and its corner plus 1. The cylinder follows the rule that the radius widens the box along the axis too, so its x range is 9 to 13, while y and z reach 1 either side of the axis. Every input here is a whole number, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -29,22 +29,34 @@
     return s;
 }
 
-qorBvBox* unitCube()
+qorBvBox* unitCube(double x = 0, double y = 0, double z = 0)
 {
     auto* b = new qorBvBox();
-    // Only the diagonal is written, so edge end k lies at 1 on axis k. The other coordinates and
-    // the corner keep what the constructor gave them, which the tests expect to be zero.
+    const double corner[3] = {x, y, z};
+    // Edge end k lies at 1 on axis k before the cube is moved to (x, y, z). The ends are points, not
+    // directions, so they move with the corner. The offset is added to what the constructor gave,
+    // which the tests expect to be zero.
     for (int k = 0; k < 3; ++k)
         b->m_adEdgeEnds[k][k] = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        b->m_adCorner[k] += corner[k];
+        for (auto& end : b->m_adEdgeEnds)
+            end[k] += corner[k];
+    }
     return b;
 }
 
-qorBvCylinder* cylinderAlongX(double length, double r)
+qorBvCylinder* cylinderAlongX(double length, double r, double x = 0, double y = 0, double z = 0)
 {
     auto* c = new qorBvCylinder();
-    // Just the x coordinate of the end is set; the start stays at its constructed value, and the
-    // expectations below take it to be the origin.
+    const double start[3] = {x, y, z};
+    // Both axis points move by the start position. As for the cube, it is added to the constructed
+    // values, which the expectations below take to be zero.
     c->m_adEnd[0] = length;
+    for (int k = 0; k < 3; ++k) {
+        c->m_adStart[k] += start[k];
+        c->m_adEnd[k] += start[k];
+    }
     c->m_dRadius = r;
     return c;
 }
@@ -127,6 +139,16 @@
     std::unique_ptr<qorIBvShape> clone(c->clone());
     EXPECT_EQ(clone->GetType(), qorBvShapeBox);
     EXPECT_TRUE(*clone == *c);
+
+    // A clone that loses the corner or the axis start goes unnoticed while those points are zero,
+    // so clone shapes that lie away from the origin as well.
+    std::unique_ptr<qorIBvShape> movedBox(unitCube(10, 20, 30)), movedCyl(cylinderAlongX(2, 1, 10, 20, 30));
+    EXPECT_FALSE(*box == *movedBox);
+    EXPECT_TRUE(*box < *movedBox);
+    clone.reset(movedBox->clone());
+    EXPECT_TRUE(*clone == *movedBox);
+    clone.reset(movedCyl->clone());
+    EXPECT_TRUE(*clone == *movedCyl);
 }
 
 TEST(ValueTypes, BoundingVolumeRecords)
@@ -200,6 +222,16 @@
     // The point is 11 - 1 = 10 outside the sphere, so the size grows to 1 + (1.5 - 1) * 10 = 6.
     EXPECT_DOUBLE_EQ(mutGradedSizeFromBoundingVolumes(one, far, 1.5, &inside), 6.0);
     EXPECT_FALSE(inside);
+
+    std::vector<qorBoundingVolumeData> placed;
+    placed.emplace_back(unitCube(10, 20, 30), 2.0, false, 1);
+    const double centre[3] = {10.5, 20.5, 30.5}, aside[3] = {14, 20.5, 30.5};
+    EXPECT_DOUBLE_EQ(mutGradedSizeFromBoundingVolumes(placed, centre, 1.5, &inside), 2.0);
+    EXPECT_TRUE(inside);
+    // The face is at x = 11, so the point is 3 outside and the size grows to 2 + 0.5 * 3 = 3.5.
+    EXPECT_NEAR(mutGradedSizeFromBoundingVolumes(placed, aside, 1.5, &inside), 3.5, 1e-12);
+    EXPECT_FALSE(inside);
+
     // With no volumes there is no limit on the size, and the answer is the largest double.
     EXPECT_EQ(mutGradedSizeFromBoundingVolumes({}, far, 1.5, &inside), 1.7976931348623157e308);
 
@@ -232,6 +264,16 @@
     EXPECT_DOUBLE_EQ(mutPointBoxDistanceSquared3D(O, E, F, G, out), 2.0);
     const double in[3] = {0.3, 0.3, 0.3};
     EXPECT_EQ(mutPointBoxDistanceSquared3D(O, E, F, G, in), 0.0);
+
+    // Moving the box and the point together must not change the distance.
+    const double A[3] = {10, 20, 30}, B[3] = {11, 20, 30}, C[3] = {10, 21, 30}, D[3] = {10, 20, 31};
+    const double movedOut[3] = {12, 19, 30.5};
+    EXPECT_DOUBLE_EQ(mutPointBoxDistanceSquared3D(A, B, C, D, movedOut), 2.0);
+    std::vector<qorBoundingVolumeData> movedCyl;
+    movedCyl.emplace_back(cylinderAlongX(2, 1, 10, 20, 30), 1.0, false, 1);
+    const double beforeStart[3] = {9.5, 20, 30}, movedBeside[3] = {11, 21.1, 30};
+    EXPECT_NEAR(mutGradedSizeFromBoundingVolumes(movedCyl, beforeStart, 2.0, &inside), 1.5, 1e-12);
+    EXPECT_NEAR(mutGradedSizeFromBoundingVolumes(movedCyl, movedBeside, 2.0, &inside), 1.1, 1e-12);
 
     const double tau = 1e-3;
     qorBoundingVolumeData cube(unitCube(), 1.0, false, 1);
@@ -273,6 +315,21 @@
     mutBoundingVolumeBox(box, cube);
     EXPECT_DOUBLE_EQ(box.GetMin()[0], 0.0);
     EXPECT_DOUBLE_EQ(box.GetMax()[2], 1.0);
+
+    qorBoundingVolumeData movedCube(unitCube(10, 20, 30), 1.0, false, 1);
+    const double movedIn[3] = {10.3, 20.3, 30.3};
+    EXPECT_TRUE(mutBoundingVolumeContains3D(movedCube, movedIn, tau));
+    EXPECT_FALSE(mutBoundingVolumeContains3D(movedCube, in, tau));
+    TYX::CaeUtils::BoundingBox cylBox;
+    mutBoundingVolumeBox(box, movedCube);
+    mutBoundingVolumeBox(cylBox, movedCyl[0]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(box.GetMin()[k], A[k]);
+        EXPECT_DOUBLE_EQ(box.GetMax()[k], A[k] + 1.0);
+        // Along x the cylinder's box ends at the length 2 plus the radius 1.
+        EXPECT_DOUBLE_EQ(cylBox.GetMin()[k], A[k] - 1.0);
+        EXPECT_DOUBLE_EQ(cylBox.GetMax()[k], A[k] + (k == 0 ? 3.0 : 1.0));
+    }
 }
 
 }  // namespace
